The size that ObjectList reports ahead of writing is far above what it goes on to write. An object visited but found unchanged still counts after it is taken back, ids are counted at their longest, and a long list's rows count in full although they go out like one another. Messages therefore reserve memory they never fill. Make the reported size follow what is written, counting repeated siblings as cheaper where they are, while never falling below the real length. It may take one pass over the objects to answer. The written array must stay exactly the same.

`sizeBound()` exists so that a caller can reserve the message text once. The screen encoder does exactly that, adding its own frame bytes to the result before it writes. Today the function returns `m_bytesBound + 2`, where `m_bytesBound` is a running total built while objects are begun. That total is safe, but it is weakest in the two situations this class is made for: updates where little changed, and long lists of similar rows.

The first cause is in `dropObjectIfEmpty`. `beginDifference` adds `kObjectFrameBytes`, which is 72, and when the difference has no fields the object is popped from `m_objects`, but the 72 bytes stay in the total. An update that looks at a thousand unchanged objects would report 72,000 bytes for objects that no longer exist.

The second cause is the constant itself. It allows 20 digits for the id and 20 for a `like` reference, and it charges a difference for a kind and a reference, although a difference is written with neither. The id is known when the object is begun, and `digitCount` already exists, so the frame can be counted exactly at that moment.

The third cause is that the total knows nothing about likeness. A row that goes out as a reference and one changed property is still counted with all its properties. This matters most for long lists, because almost every object there takes the short form.

For the frame I replace the constant with two small functions built on `memberBytes`. That helper counts a member as `"name":value,` with its comma. An object's members need one comma fewer than there are members, so the surplus one stands for the comma between this object and the next. Two braces plus the members are therefore the exact cost of an object inside the array. A difference has its own function, which leaves out the kind.

`dropObjectIfEmpty` can then subtract exactly what `beginDifference` added, since both call the same function with the same id. Nothing else has to be given back, because the existing comment says that a difference has no text beyond its values and those were all dropped. The conditions for popping stay as they are: the list is not empty, the last object is a difference, and its field count is zero.

For likeness, the most precise answer would be to run the whole search from `write()` inside `sizeBound()`. I reject that because it would do the expensive part twice for each message, and the result cannot be kept for `write()` without new state in the class. Instead, `sizeBound()` compares each object with one candidate only, the nearest earlier sibling of the same kind. `write()` records each object in `Recent`, which keeps the last eight, so that nearest sibling is always among its candidates. `closestEarlier` picks the candidate that leaves the fewest bytes, so the written object can only be as short as my estimate or shorter. The result remains an upper bound.

The price is that `sizeBound()` is no longer a simple addition. It makes one pass with at most one comparison per object, where the search behind `write()` has up to eight candidates. I think that is a fair exchange, because the reserved capacity probably lives as long as the message does. Where a row's labels of several styles are direct siblings, the nearest one may be a poor model and the bound is looser than it could be, but it is still valid and no worse than counting in full.

Two details in `likeBytes` need to be settled for this second use. Its comment says the count stops at `enough` and returns only that, yet the final return adds the nulls without checking, so it can exceed `enough`. `closestEarlier` only asks whether the result is smaller, so this does no harm there. In `sizeBound()`, however, I subtract the result from `wholeBytes`, and a larger value would wrap around in `std::size_t`. Taking `std::min` with `enough` makes the comment true and the subtraction safe.

The other detail is the rule about nulls. An object holding a null must be written in full, because the client drops the nulls of an object written like another. At present that rule sits in `closestEarlier`, and an estimate that missed it would count a saving that `write()` never makes. I move it to the start of `likeBytes`, which returns `enough` for such an object. `closestEarlier` then finds no candidate strictly smaller than the full size and returns an empty `Choice`, as it does now, and both callers share one statement of the rule.

Both functions also need to find the state for a kind under a parent. `write()` does this with a map of vectors and a `find_if`. Copying that lookup into `sizeBound()` would risk the two disagreeing about who counts as a sibling, so I move it into a file-local class template. `write()` uses it with `Recent`, and `sizeBound()` uses it with a small struct holding a kind and a pointer to the latest object. The pointers are into `m_objects`, which a const function does not change, so they stay valid throughout the pass. Differences are skipped in both places, because they are neither written like another object nor a model for one.

A first example is a list where a difference for id 42 is begun and dropped with no fields. Under the present lines the total keeps 72 and `sizeBound()` gives 74, while `write()` appends the two bytes `[]`. Under the new lines the frame of 10 bytes is added and then subtracted, so the answer is 2, which is exact.

A second example is two siblings of kind `Label`, ids 11 and 12, both with `color` `"black"`, and with `text` `"one"` and `"two"`. The present total is 72 plus 7 for the quoted kind plus 29 for the properties, twice, and the two brackets, which gives 218. With the new lines each whole object counts 54 bytes. The second costs 23 for the reference and its own text instead of 29 for its properties, so 6 bytes are saved and the result is 104. The array itself is 103 bytes long, and the one byte over is the comma that the last object does not have.

The margin is now small, so the accounting relies on property names being distinct within an object and needing no escapes. The header says they are the toolkit's literals, so this probably holds, and `memberBytes` already counted names that way. Tests should pin the empty case after a dropped difference, a run of alike rows where the bound drops well below the full size, and an object holding a null between alike siblings. In each of them the bound must be at least the length of the written text, and the text itself must be the same as today.

@@ -20,8 +20,37 @@
     return digits;
 }
 
-// `{"id":…,"kind":…,"like":…}` around the properties, digits at their longest.
-constexpr std::size_t kObjectFrameBytes = 32 + 2 * 20;
+// What an object written in full takes beside its properties: its braces, id
+// and kind. Every member counts a comma after it, so one is left over: the
+// comma between this object and the next.
+std::size_t wholeFrameBytes(toolkit::ObjectId id, std::size_t kindBytes)
+{
+    return 2 + memberBytes("id", digitCount(id)) + memberBytes("kind", kindBytes);
+}
+
+// The same for a difference, which goes without its kind.
+std::size_t differenceFrameBytes(toolkit::ObjectId id) { return 2 + memberBytes("id", digitCount(id)); }
+
+// One `State` for each kind of child under each parent, since only siblings
+// of one kind are written like one another. A `State` holds its kind in its
+// member `kind`.
+template <typename State>
+class SiblingKinds {
+public:
+    // The state of `kind` under `parent`, a new one the first time. The
+    // reference is good until the next call.
+    State& of(toolkit::ObjectId parent, std::string_view kind)
+    {
+        auto& states = m_byParent[parent];
+        auto state = std::find_if(states.begin(), states.end(), [&](const State& s) { return s.kind == kind; });
+        if (state == states.end())
+            state = states.insert(states.end(), State{.kind = kind});
+        return *state;
+    }
+
+private:
+    std::unordered_map<toolkit::ObjectId, std::vector<State>> m_byParent; // a parent's children are of few kinds
+};
 
 }  // namespace
 
@@ -39,21 +68,26 @@
     const std::size_t begin = m_text.size();
     JsonWriter(m_text).string(kind);
     m_objects.push_back({.id = id, .parent = parent, .kind = {begin, m_text.size()}, .firstField = m_fields.size()});
-    m_bytesBound += kObjectFrameBytes + m_text.size() - begin;
+    m_bytesBound += wholeFrameBytes(id, m_text.size() - begin);
 }
 
 void ObjectList::beginDifference(toolkit::ObjectId id)
 {
     m_objects.push_back({.id = id, .difference = true, .kind = {}, .firstField = m_fields.size()});
-    m_bytesBound += kObjectFrameBytes;
+    m_bytesBound += differenceFrameBytes(id);
 }
 
 void ObjectList::dropObjectIfEmpty()
 {
+    if (m_objects.empty())
+        return;
+    const Entry& last = m_objects.back();
+    if (!last.difference || last.fieldCount != 0)
+        return;
     // A difference writes no text of its own beyond its values, which were
-    // all dropped.
-    if (!m_objects.empty() && m_objects.back().difference && m_objects.back().fieldCount == 0)
-        m_objects.pop_back();
+    // all dropped: only its frame is still counted.
+    m_bytesBound -= differenceFrameBytes(last.id);
+    m_objects.pop_back();
 }
 
 JsonWriter ObjectList::valueWriter()
@@ -78,7 +112,30 @@
 
 void ObjectList::dropValue() { m_text.resize(m_pendingBegin); }
 
-std::size_t ObjectList::sizeBound() const { return m_bytesBound + 2; }
+// The bytes of every object written in full, less what writing it like a
+// sibling is sure to save. Only the nearest earlier sibling of the same kind
+// is compared: write() considers that one too, and takes another only when
+// it leaves no more bytes to write. So the bound holds, at one comparison
+// for each object instead of a whole search.
+std::size_t ObjectList::sizeBound() const
+{
+    struct Nearest {
+        std::string_view kind;
+        const Entry* object = nullptr;
+    };
+    SiblingKinds<Nearest> siblings;
+    std::size_t saved = 0;
+    for (const Entry& object : m_objects) {
+        // Neither written like another nor a model for others.
+        if (object.difference)
+            continue;
+        Nearest& nearest = siblings.of(object.parent, text(object.kind));
+        if (nearest.object)
+            saved += object.wholeBytes - likeBytes(object, *nearest.object, object.wholeBytes);
+        nearest.object = &object;
+    }
+    return m_bytesBound - saved + 2; // and the array's brackets
+}
 
 const ObjectList::Field* ObjectList::find(const Entry& entry, std::string_view name, std::size_t& cursor) const
 {
@@ -96,9 +153,14 @@
 
 // What `object` costs written like `earlier`: the reference, each property
 // that differs, and a null for each of the earlier one's that it lacks. The
-// count stops once it reaches `enough`, which is then all it returns.
+// count stops once it reaches `enough`, and never returns more than that.
+// An object holding a null always costs `enough`, so that it is written in
+// full: the client drops the nulls of an object written like another, so
+// its own would go too.
 std::size_t ObjectList::likeBytes(const Entry& object, const Entry& earlier, std::size_t enough) const
 {
+    if (object.holdsNull)
+        return enough;
     std::size_t bytes = memberBytes("like", digitCount(earlier.id));
     std::size_t nullsSaved = 0; // of the earlier one's properties this one has
     std::size_t cursor = 0;
@@ -114,18 +176,14 @@
                 return enough;
         }
     }
-    return bytes + earlier.nullBytes - nullsSaved;
+    return std::min(enough, bytes + earlier.nullBytes - nullsSaved);
 }
 
 // Of the last few objects of the same kind, the one that leaves the fewest
-// bytes to write, if writing like it is shorter than writing in full. An
-// object holding a null is written in full: the client drops the nulls of
-// an object written like another, so its own would go too.
+// bytes to write, if writing like it is shorter than writing in full.
 ObjectList::Choice ObjectList::closestEarlier(const Entry& object, const Recent& recent) const
 {
     Choice closest;
-    if (object.holdsNull)
-        return closest;
     std::size_t fewest = object.wholeBytes;
     const std::size_t available = std::min(recent.count, Recent::kSize);
     auto consider = [&](std::size_t back) {
@@ -197,7 +255,7 @@
 
 void ObjectList::write(JsonWriter& out) const
 {
-    std::unordered_map<toolkit::ObjectId, std::vector<Recent>> byParent; // a parent's children of few kinds
+    SiblingKinds<Recent> siblings;
     out.beginArray();
     for (std::size_t index = 0; index < m_objects.size(); ++index) {
         const Entry& object = m_objects[index];
@@ -206,15 +264,11 @@
             writeDifference(out, object);
             continue;
         }
-        const std::string_view kind = text(object.kind);
-        auto& siblings = byParent[object.parent];
-        auto recent = std::find_if(siblings.begin(), siblings.end(), [&](const Recent& r) { return r.kind == kind; });
-        if (recent == siblings.end())
-            recent = siblings.insert(siblings.end(), Recent{.kind = kind});
-        const Choice choice = closestEarlier(object, *recent);
+        Recent& recent = siblings.of(object.parent, text(object.kind));
+        const Choice choice = closestEarlier(object, recent);
         writeObject(out, object, choice.like);
-        recent->lastBack = choice.back;
-        recent->indices[recent->count++ % Recent::kSize] = index;
+        recent.lastBack = choice.back;
+        recent.indices[recent.count++ % Recent::kSize] = index;
     }
     out.endArray();
 }
